ADDRESS and INDIRECT ignore the argument that chooses between A1 and R1C1 notation. ADDRESS(2,3,2,FALSE) answers C$2, and INDIRECT("R2C3",FALSE) fails with #REF!, so formulas that build references from row and column numbers do not work. When the argument is FALSE, ADDRESS should write R1C1 text. INDIRECT should then read R1C1 cells and cell-to-cell ranges, with bracketed offsets counted from the formula's cell, and no longer accept A1 text. Leaving the argument out or empty must still mean A1. An argument that is an error or cannot be read as a boolean should give its error.

Both functions take a notation argument, argument 3 of ADDRESS and argument 1 of INDIRECT, and neither reads it. f_address goes from the mode in argument 2 straight to the sheet text in argument 4 and builds its text with ref.a1(). f_indirect takes its text and ends in Range::parse, which knows A1 notation, and then tries defined names. A user who writes FALSE gets the A1 behaviour without any sign that the argument has no effect.

ADDRESS(2,3,2,FALSE) shows the writing side. Mode 2 sets abs_row and leaves abs_col false, so today the answer is C$2. In R1C1 notation the same reference is R2C[3]: the absolute row is a plain number, and the relative column stands in brackets. With the argument honoured, that is the text the function answers.

On the reading side, the failure is sometimes silent. INDIRECT("R2C3",FALSE) is at least refused, because R2C3 is not an A1 address and is hardly a defined name, so #REF! comes back. INDIRECT("RC1",FALSE) is worse: RC is a valid column in A1 notation, so today it reads row 1 of column RC. In R1C1 notation the text means column 1 of the formula's own row. From a formula in D5 the right answer is A5, and that is what the new parse gives.

The first decision is what an argument left empty means, as in ADDRESS(1,1,1,,"Data"). People write it that way to reach the sheet argument, and today they get A1 text. I am not certain that bool_or gives its fallback for an omitted argument, since it may read the omitted argument as an empty value and so as FALSE. The small a1_style function therefore tests args.omitted first and answers true, and leaves the absent case to bool_or with true as the fallback. Both functions share it, so they cannot disagree.

An argument that is an error, or a text that is no boolean, now ends the call with that error. It was ignored before, so this is a visible difference. However, f_address already returns the error of its mode argument, and guessing a notation would hide a mistake in the formula. In f_address the flag is read after the mode and before the test for a row or column below 1, so an error in the flag wins over the #VALUE! from that test.

For reading, I considered translating R1C1 text into A1 text and passing that to Range::parse. That would format numbers only to parse them again, and relative parts would still need the formula's cell first. Parsing directly into a Range is shorter and clearer. take_r1c1_part removes one part from the front of the text, which is the letter in either case followed by a number, a bracketed offset or nothing. take_r1c1_cell joins a row part and a column part, and parse_r1c1 accepts one cell or two cells with a colon between them.

The relative forms need the position of the formula, and Eval carries it as the zero-based cell in its member at. A plain number is one-based, so it is reduced by 1. An offset is added to the formula's own row or column as it stands. A letter with nothing after it means that own row or column, which makes RC the formula's own cell. For a formula in D5, the own row is 4 and the own column is 3, so R[-1]C2 gives row 3 and column 1, which is B4.

The number is parsed with std::from_chars into a 32-bit integer, and the sum is made in 64 bits, so a huge offset is refused by from_chars and cannot overflow the addition. A result below 0 or beyond last_row or last_col yields no reference, so R0C1 and an offset that leaves the sheet end as #REF! unless a defined name happens to match the text. Empty brackets are refused too, because they hold no number. Anything left after the last corner makes the whole text fail, so R1C1x is not read as R1C1.

Two corners may be written in any order, for example R3C2:R1C1. A RangeOperand expects its start not to lie after its end, so parse_r1c1 takes the smaller and larger row and column of the two corners and answers A1:B3 here. Range::parse already promises the same order for A1 text, so consumers such as SUM receive the same shape from either notation.

The sheet prefix needs no work of its own. f_indirect cuts the text at the last exclamation mark before any parsing, so the remaining text is just the reference in whichever notation applies. Likewise, f_address puts the quoted sheet name in front of out after out is built, so it serves both notations. Defined names are still tried after the parse, and a name passed with FALSE resolves as it does today. What does stop working is A1 text with FALSE: INDIRECT("B2",FALSE) now gives #REF!, since B2 is not R1C1 notation. That follows from honouring the argument.

For writing, r1c1_part gives the letter and the one-based number, with brackets when the part is relative. The cap in f_address keeps ref.row and ref.col at 4294967294 or less, so adding 1 cannot wrap. The number in brackets is the one that was passed in, not a distance from the formula's cell, so ADDRESS(2,3,4,FALSE) is R[2]C[3]. INDIRECT then reads that text as an offset, which is what brackets mean there. The comment on the modes gains the R1C1 forms beside the A1 ones.

Tests should pin down the four modes of ADDRESS with FALSE, an omitted flag followed by a sheet name, and a flag that is an error. For INDIRECT they should cover R2C3, RC1 and R[-1]C2 from a known cell, reversed corners, a sheet prefix, a defined name, an offset above row 1, and B2 with FALSE. The argument counts the function catalogue admits still have to be checked, although it probably allows 2 arguments for INDIRECT and 5 for ADDRESS already.

@@ -2,9 +2,12 @@
 // values row by row); approximate and nearest searches compare only values of the
 // looked-up value's kind. INDEX, OFFSET, INDIRECT and XLOOKUP can answer references,
 // which reference-taking callers (SUM, ROWS) read as ranges; those read no cells.
+// ADDRESS writes and INDIRECT reads references in A1 or in R1C1 notation.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "function_families.hpp"
 #include "hv/sheet/parser.hpp"
@@ -246,6 +249,79 @@
     return RangeOperand {Range {Cell {row0, col0}, Cell {row1, col1}}, sheet};
 }
 
+// Whether argument i chooses A1 notation (TRUE) or R1C1 (FALSE); absent or omitted means A1.
+std::expected<bool, ErrorKind> a1_style(const Args& args, std::size_t i)
+{
+    if (args.omitted(i))
+        return true;
+    return args.bool_or(i, true);
+}
+
+// A zero-based row or column in R1C1 notation: index 2 is R3 when absolute, else R[3].
+std::string r1c1_part(char letter, std::uint32_t index, bool absolute)
+{
+    std::string number = std::to_string(index + 1);
+    return absolute ? letter + number : std::string(1, letter) + "[" + number + "]";
+}
+
+// Takes one part of R1C1 notation off the front of the text and gives its zero-based position:
+// the letter in either case, then a one-based number, an offset from own in brackets, or nothing,
+// which means own itself.
+std::optional<std::uint32_t> take_r1c1_part(std::string_view& text, char letter, std::uint32_t own, std::uint32_t last)
+{
+    if (text.empty() || (text.front() != letter && text.front() != letter + ('a' - 'A')))
+        return std::nullopt;
+    text.remove_prefix(1);
+    bool offset = text.starts_with('[');
+    if (offset)
+        text.remove_prefix(1);
+    std::int32_t number = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!offset && status == std::errc::invalid_argument)
+        return own;
+    if (status != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    if (offset) {
+        if (!text.starts_with(']'))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    std::int64_t at = offset ? std::int64_t(own) + number : std::int64_t(number) - 1;
+    if (at < 0 || at > std::int64_t(last))
+        return std::nullopt;
+    return std::uint32_t(at);
+}
+
+std::optional<Cell> take_r1c1_cell(std::string_view& text, Cell own)
+{
+    auto row = take_r1c1_part(text, 'R', own.row, last_row);
+    if (!row)
+        return std::nullopt;
+    auto col = take_r1c1_part(text, 'C', own.col, last_col);
+    if (!col)
+        return std::nullopt;
+    return Cell {*row, *col};
+}
+
+// A cell ("R2C3", "R[-1]C") or two with a colon between them, the smaller row and column first
+// in the result; own is the formula's cell.
+std::optional<Range> parse_r1c1(std::string_view text, Cell own)
+{
+    auto a = take_r1c1_cell(text, own);
+    if (!a)
+        return std::nullopt;
+    if (text.empty())
+        return Range {*a, *a};
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    auto b = take_r1c1_cell(text, own);
+    if (!b || !text.empty())
+        return std::nullopt;
+    return Range {Cell {std::min(a->row, b->row), std::min(a->col, b->col)}, Cell {std::max(a->row, b->row), std::max(a->col, b->col)}};
+}
+
 } // namespace
 
 // Binary search for the last value of the target's kind that is not above the target; the list
@@ -550,6 +626,9 @@
     auto text = args.text(0);
     if (!text)
         return error(text.error());
+    auto a1 = a1_style(args, 1);
+    if (!a1)
+        return error(a1.error());
     std::string_view reference = *text;
     std::optional<std::string> sheet_name;
     // The last exclamation mark is the separator, since a quoted sheet name may contain one
@@ -577,7 +656,7 @@
         return error(sheet.error());
     // Cell notation is tried before defined names, so text that parses as a range never reaches
     // the name lookup.
-    if (auto range = Range::parse(reference))
+    if (auto range = *a1 ? Range::parse(reference) : parse_r1c1(reference, eval.at))
         return RangeOperand {*range, *sheet};
     // A name brings its own sheet. A sheet prefix must still resolve above, but does not change
     // the answer.
@@ -597,6 +676,9 @@
     auto mode = args.num_or(2, 1);
     if (!mode)
         return error(mode.error());
+    auto a1 = a1_style(args, 3);
+    if (!a1)
+        return error(a1.error());
     // Written as negated comparisons so that NaN is refused too.
     if (!(*row >= 1) || !(*col >= 1))
         return error(ErrorKind::Value);
@@ -608,10 +690,10 @@
     ref.col = std::uint32_t(std::min(*col, limit)) - 1;
     std::int64_t m = whole_or_zero(*mode);
     // For row 3 and column 2, mode 1 gives $B$3, mode 2 gives B$3, mode 3 gives $B3, and other
-    // modes give B3.
+    // modes give B3. In R1C1 notation these are R3C2, R3C[2], R[3]C2 and R[3]C[2].
     ref.abs_row = m == 1 || m == 2;
     ref.abs_col = m == 1 || m == 3;
-    std::string out = ref.a1();
+    std::string out = *a1 ? ref.a1() : r1c1_part('R', ref.row, ref.abs_row) + r1c1_part('C', ref.col, ref.abs_col);
     if (!args.absent(4) && !args.omitted(4)) {
         // An error in the sheet text leaves the address without a sheet name.
         if (auto sheet = args.text(4))
